The file names and positions of the kBot pads, lights, bells and keys are spelled out more than once. BuildKBot and KBotLayout each assemble the same picture and mask paths by hand, and a comment warns that the two must change together. The centres of the lights and bells are also typed in separately, although they follow from the cell corners. A slip in one copy would leave a hotspot pointing at the wrong file or drawn off its cell. Please state each of these facts once. The generated pictures, masks, ids and hotspot order must stay as they are.

BuildKBot writes two files for each pad, light, bell and key: a lit picture ending in "up.bmp" and a hit mask ending in "mk.bmp". KBotLayout then tells the rest of the generator where those files are and where they sit on the stage. Both functions build the paths themselves, from the same prefixes "kbt", "kbd", "kbb" and "kb" and the same index arithmetic. The only things holding the two together are a comment in the pad loop, which says that KBotLayout builds the same names and that the two must change together, and one in KBotLayout, which says that the pad names match those BuildKBot writes.

That is a weak link. If someone renames the pad files in BuildKBot and overlooks KBotLayout, everything still compiles. The layout then names files that are no longer written, and that only shows up when something tries to load them. Within BuildKBot the corner and size of each cell are also passed twice, once to kit.Picture and once to kit.Mask, so a picture and its mask could drift apart in the same quiet way.

The second kind of repetition is in the tables. kDots holds the corners of the 40x36 light cells, and kDotCentre holds their centres as a separate table. The comment above them says that each centre is 20 px right of and 18 px below the corner, which is simply half the cell size. kBells and kBellCentre have the same relation with an offset of 11 px in a 22x22 cell. Moving a light today means changing two tables and doing the addition by hand.

I check that the centre tables really carry no information of their own before I drop them. For the lights, the corners (316, 109), (312, 266), (251, 261) and (264, 113) plus (20, 18) give (336, 127), (332, 284), (271, 279) and (284, 131), which are exactly the entries of kDotCentre. For the bells, (290, 50), (316, 220), (288, 240), (28, 220) and (288, 217) plus (11, 11) give (301, 61), (327, 231), (299, 251), (39, 231) and (299, 228), which are exactly the entries of kBellCentre. All these values are small whole numbers, so the float arithmetic is exact and no pixel can shift.

The shape I settle on is a small struct, Cell, that holds the name a hotspot's files share, the top-left corner, and the width and height. It answers three questions: the picture path, the mask path and the centre. Four short functions, PadCell, DotCell, BellCell and KeyCell, turn an index into a Cell. The prefixes then occur once each, next to the tables they belong to, and both BuildKBot and KBotLayout go through them.

I could instead add only functions that return the names and leave the rest alone. That would remove the warning comment, but each loop would still repeat the corner and the size for the picture and again for the mask. The opposite extreme would be one big table with ids, names, shapes and drawing functions for all 33 cells. That would hide the simple row and column structure of the keys, and it would mix drawing with layout. Cell sits between the two and fits the index-based style of DrawPad, DrawDot and the others.

For the writing side I use a helper, SaveCell, that takes the SceneKit, a Cell, the mask shape and the drawing callback. It calls kit.Picture first and kit.Mask second, which is the order the present loops use. That order matters, because the album collects its pictures in sequence and builds a shared palette from them, so I do not want to disturb the sequence even if the palette might turn out the same. The callback has the type std::function<void(Canvas&)>, the type SceneKit::Picture already takes, so I include the functional header directly instead of relying on another header to bring it in.

The keys have one real exception. Their pictures are kKeyH + 2 tall while their masks are kKeyH tall, so that the shadow under the key is part of the picture but does not respond to clicks. A helper that gave picture and mask the same size would cut off the bottom row of that shadow. SaveCell therefore has a last parameter, below, which extends only the picture and defaults to 0. The key loop passes 2, so its pictures are 34 px tall and its masks stay at 32 px. Pads, lights and bells keep equal heights for both files.

The bells have a smaller repetition that belongs to the same cleanup. The dark rim in DrawBell and the bell mask are both a circle of radius 9.5 around the centre, written out separately. Pads, lights and keys already have a shape function that serves both the drawing and the mask, so I give the bells a BellShape in the same manner. The glow in DrawBell uses radius 9 and the coloured disc uses radius 8. Those are different shapes, so I leave them as they are.

On the layout side, a local lambda in KBotLayout takes an id and a Cell and pushes the hotspot entry. The group stays 0, the answer area stays the whole stage and the shadow list stays empty. The pad ids come from an array holding 200, 210, 220 and 230, which is the same as 200 + 10 * i, so the pads can use the same kind of expression as the lights and bells. The hotspots are listed in hit order, so I keep the sequence of pads, lights, bells, keys and then the two badges.

The two badge entries stay written out. They share one mask and one picture between two positions, and their mask name begins with a lower-case k while the picture name begins with a capital K. They do not follow the pattern of one name for both files, and squeezing them into Cell would need a special case that is longer than the two entries.

Taking the first light as an example, the present code draws it around (336, 127) from kDotCentre[0], while its files are cut at (316, 109) from kDots[0]. With the new code DotCell(0) has the name "kbd1", the corner (316, 109) and the size 40x36, and its centre comes out as 316 + 20 and 109 + 18, again (336, 127). Its files are still kbd1up.bmp and kbd1mk.bmp, and its hotspot id is still 100. If I moved its corner to (320, 109), the present code would leave the ellipse 4 px left of the middle of its cell until someone also changed kDotCentre, while the new code moves the centre to (340, 127) by itself.

For a key, take row index 2 and column index 3. Today both functions produce "kb" followed by 3 and 4, so the files are kb34up.bmp and kb34mk.bmp, and the layout gives the id 300 + 20 + 6, which is 326. KeyCell(2, 3) yields the name "kb34", and the id expression is unchanged, so the result is the same from a single source. KBotLayout keeps its signature, and the program's list of layouts and its preview table, which both call it, get the same SceneLayout as before.

A test should pin down the layout as a whole: 35 hotspots in the present order, with their ids, positions, and mask and picture paths. It is also worth checking that every picture and mask path in the layout is among the files the generator writes, since that is the agreement the old comment asked people to keep by hand. Comparing the generated files byte for byte before and after would settle the rest, and the heights of 34 px for a key picture and 32 px for its mask deserve an explicit check.

@@ -2,6 +2,7 @@
 // rising arms of keys above, two straight keyboards below), drum pads, chest
 // bells and a loop switch.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/assetgen/Builders.h"
@@ -21,15 +22,14 @@
 // Top-left corners of the four drum pads, named kbt1 to kbt4. Each pad is a 36x24 cell.
 const int kPads[4][2] = {{304, 28}, {301, 351}, {134, 346}, {156, 28}};   // kbt1..4
 constexpr int kPadW = 36, kPadH = 24;
-// Top-left corners of the 40x36 cells for the four head and body lights. kDotCentre holds their
-// centres, 20 px right of and 18 px below each corner, so each 17x15 ellipse sits centred in its
-// cell.
+// Top-left corners of the cells for the four head and body lights. Each light is a 17x15 ellipse
+// centred in its cell.
 const int kDots[4][2] = {{316, 109}, {312, 266}, {251, 261}, {264, 113}};  // kbd1..4
-const float kDotCentre[4][2] = {{336, 127}, {332, 284}, {271, 279}, {284, 131}};
-// Bell corners. The centres are 11 px further in each direction, so a 9.5 px disc fits its 22x22
-// cell. Index 4 is drawn as the loop switch.
+constexpr int kDotW = 40, kDotH = 36;
+// Bell corners. A 9.5 px disc sits centred in each square cell. Index 4 is drawn as the loop
+// switch.
 const int kBells[5][2] = {{290, 50}, {316, 220}, {288, 240}, {28, 220}, {288, 217}};  // kbb1..5
-const float kBellCentre[5][2] = {{301, 61}, {327, 231}, {299, 251}, {39, 231}, {299, 228}};
+constexpr int kBellSize = 22;
 // Key corners, four rows of five. Rows 1 and 2 climb along the arm capsules, and rows 3 and 4 lie
 // level on the keyboard beds.
 const int kKeys[4][5][2] = {{{54, 44}, {109, 55}, {152, 78}, {198, 98}, {241, 126}},
@@ -45,6 +45,33 @@
 const Col kRowColour[4] = {Hex(0xFFD030), Hex(0x50D070), Hex(0x40A0FF), Hex(0xFF60B0)};
 constexpr int kNoteSize = 24;
 
+// One pad, light, bell or key: the name its two files share, its top-left corner and its size.
+// BuildKBot writes the files and KBotLayout lists them from the same cells.
+struct Cell {
+    std::string name;
+    int x, y, w, h;
+    std::string Picture() const { return kImg + name + "up.bmp"; }
+    std::string Mask() const { return kMask + name + "mk.bmp"; }
+    Pt Centre() const {
+        return {static_cast<float>(x) + static_cast<float>(w) / 2, static_cast<float>(y) + static_cast<float>(h) / 2};
+    }
+};
+
+Cell PadCell(int i) { return {"kbt" + std::to_string(i + 1), kPads[i][0], kPads[i][1], kPadW, kPadH}; }
+Cell DotCell(int i) { return {"kbd" + std::to_string(i + 1), kDots[i][0], kDots[i][1], kDotW, kDotH}; }
+Cell BellCell(int i) { return {"kbb" + std::to_string(i + 1), kBells[i][0], kBells[i][1], kBellSize, kBellSize}; }
+// The name is the row digit then the column digit, for example kb34 for row 3, column 4.
+Cell KeyCell(int row, int col) {
+    return {"kb" + std::to_string(row + 1) + std::to_string(col + 1), kKeys[row][col][0], kKeys[row][col][1], kKeyW, kKeyH};
+}
+
+// Writes the lit picture and the mask of a cell. The picture reaches `below` px further down than
+// the mask.
+void SaveCell(SceneKit& kit, const Cell& cell, const Shape& shape, const std::function<void(Canvas&)>& draw, int below = 0) {
+    kit.Picture(cell.Picture(), cell.x, cell.y, cell.w, cell.h + below, draw);
+    kit.Mask(cell.Mask(), cell.x, cell.y, cell.w, cell.h, shape);
+}
+
 // The key shape is inset 1 px inside its 38x32 cell, with corners of radius 6.
 Shape KeyShape(int row, int col) {
     return RoundRect(static_cast<float>(kKeys[row][col][0]) + 1, static_cast<float>(kKeys[row][col][1]) + 1, kKeyW - 2, kKeyH - 2, 6);
@@ -78,10 +105,13 @@
     c.Fill(Ellipse(x + 18, y + 12, 11, 6), lit ? Hex(0xFFF8E8) : Hex(0x6A4A3A), 0.8f);
 }
 
-Shape DotShape(int i) { return Ellipse(kDotCentre[i][0], kDotCentre[i][1], 17, 15); }
+Shape DotShape(int i) {
+    const Pt p = DotCell(i).Centre();
+    return Ellipse(p.x, p.y, 17, 15);
+}
 
 void DrawDot(Canvas& c, int i, bool lit) {
-    const float cx = kDotCentre[i][0], cy = kDotCentre[i][1];
+    const auto [cx, cy] = DotCell(i).Centre();
     // Lights 0 and 3 have centres inside the head drawn by DrawRoom, so they are cyan eyes with a
     // white glint. Lights 1 and 2 are purple.
     const bool eye = i == 0 || i == 3;
@@ -94,15 +124,20 @@
     if (eye) c.Fill(Circle(cx + 3, cy - 3, 3), Hex(0xFFFFFF), lit ? 1.0f : 0.5f);
 }
 
+Shape BellShape(int i) {
+    const Pt p = BellCell(i).Centre();
+    return Circle(p.x, p.y, 9.5f);
+}
+
 void DrawBell(Canvas& c, int i, bool lit) {
-    const float cx = kBellCentre[i][0], cy = kBellCentre[i][1];
+    const auto [cx, cy] = BellCell(i).Centre();
     // Bell 4 is green. It carries a loop sign: a ring with its upper-right part removed by the
     // small rectangle.
     const bool loop = i == 4;
     const Col col = loop ? Hex(0x60FF90) : Hex(0xFFD860);
     if (lit) c.Glow(Circle(cx, cy, 9), col, 4, 1.0f);
     // A dark 9.5 px rim lies under the 8 px coloured disc.
-    c.Fill(Circle(cx, cy, 9.5f), Hex(0x202028));
+    c.Fill(BellShape(i), Hex(0x202028));
     c.Fill(Circle(cx, cy, 8), Radial(cx - 3, cy - 3, 11, lit ? Hex(0xFFFFFF) : Scale(col, 0.6f), lit ? col : Scale(col, 0.3f)));
     if (loop) c.Fill(Subtract(Ring(cx, cy, 4.5f, 1.6f), Rect(cx, cy - 6, 6, 5)), lit ? Hex(0x103020) : Hex(0xC8FFD8));
 }
@@ -168,33 +203,13 @@
     DrawCornerBadge(back, 3, 584, 435, false);
     kit.SaveBackground(kImg + "Kbbkgrnd.bmp");
 
-    for (int i = 0; i < 4; ++i) {
-        // Gives kbt1up.bmp and kbt1mk.bmp and so on. KBotLayout builds the same names, so the two
-        // must change together.
-        const std::string n = "kbt" + std::to_string(i + 1);
-        kit.Picture(kImg + n + "up.bmp", kPads[i][0], kPads[i][1], kPadW, kPadH, [&](Canvas& c) { DrawPad(c, i, true); });
-        kit.Mask(kMask + n + "mk.bmp", kPads[i][0], kPads[i][1], kPadW, kPadH, PadShape(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = "kbd" + std::to_string(i + 1);
-        kit.Picture(kImg + n + "up.bmp", kDots[i][0], kDots[i][1], 40, 36, [&](Canvas& c) { DrawDot(c, i, true); });
-        kit.Mask(kMask + n + "mk.bmp", kDots[i][0], kDots[i][1], 40, 36, DotShape(i));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = "kbb" + std::to_string(i + 1);
-        kit.Picture(kImg + n + "up.bmp", kBells[i][0], kBells[i][1], 22, 22, [&](Canvas& c) { DrawBell(c, i, true); });
-        kit.Mask(kMask + n + "mk.bmp", kBells[i][0], kBells[i][1], 22, 22, Circle(kBellCentre[i][0], kBellCentre[i][1], 9.5f));
-    }
+    for (int i = 0; i < 4; ++i) SaveCell(kit, PadCell(i), PadShape(i), [&](Canvas& c) { DrawPad(c, i, true); });
+    for (int i = 0; i < 4; ++i) SaveCell(kit, DotCell(i), DotShape(i), [&](Canvas& c) { DrawDot(c, i, true); });
+    for (int i = 0; i < 5; ++i) SaveCell(kit, BellCell(i), BellShape(i), [&](Canvas& c) { DrawBell(c, i, true); });
+    // A key picture is 2 px taller than its mask so the key's shadow is included. The mask keeps to
+    // the 32 px key.
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 5; ++k) {
-            // The name is the row digit then the column digit, for example kb34 for row 3, column
-            // 4.
-            const std::string n = "kb" + std::to_string(r + 1) + std::to_string(k + 1);
-            // The picture is 2 px taller than the mask so the key's shadow is included. The mask
-            // keeps to the 32 px key.
-            kit.Picture(kImg + n + "up.bmp", kKeys[r][k][0], kKeys[r][k][1], kKeyW, kKeyH + 2, [&](Canvas& c) { DrawKey(c, r, k, true); });
-            kit.Mask(kMask + n + "mk.bmp", kKeys[r][k][0], kKeys[r][k][1], kKeyW, kKeyH, KeyShape(r, k));
-        }
+        for (int k = 0; k < 5; ++k) SaveCell(kit, KeyCell(r, k), KeyShape(r, k), [&](Canvas& c) { DrawKey(c, r, k, true); }, 2);
     // Highlights: one note picture per row pair, shown above (rows 1, 2) or
     // below (rows 3, 4) the key; drawn on the room's colours.
     const char* notes[3] = {"Kb1_2up.bmp", "Kb3sup.bmp", "Kb4sup.bmp"};
@@ -230,21 +245,16 @@
 SceneLayout KBotLayout() {
     SceneLayout l{"kbot", kW, kH, {}, kImg + "Kbbkgrnd.bmp"};
     const IRect all{0, 0, kW, kH};
-    // Hotspot ids of the four pads. The names match those BuildKBot writes.
-    const int padIds[4] = {200, 210, 220, 230};
-    for (int i = 0; i < 4; ++i) l.hotspots.push_back({padIds[i], kPads[i][0], kPads[i][1], kMask + "kbt" + std::to_string(i + 1) + "mk.bmp", 0, all, {},
-                                                       kImg + "kbt" + std::to_string(i + 1) + "up.bmp"});
-    // The light ids are 100, 110, 120 and 130.
-    for (int i = 0; i < 4; ++i) l.hotspots.push_back({100 + 10 * i, kDots[i][0], kDots[i][1], kMask + "kbd" + std::to_string(i + 1) + "mk.bmp", 0, all, {},
-                                                       kImg + "kbd" + std::to_string(i + 1) + "up.bmp"});
-    // The bell ids are 10 to 50, in steps of 10.
-    for (int i = 0; i < 5; ++i) l.hotspots.push_back({10 + 10 * i, kBells[i][0], kBells[i][1], kMask + "kbb" + std::to_string(i + 1) + "mk.bmp", 0, all, {},
-                                                       kImg + "kbb" + std::to_string(i + 1) + "up.bmp"});
+    const auto add = [&](int id, const Cell& cell) {
+        l.hotspots.push_back({id, cell.x, cell.y, cell.Mask(), 0, all, {}, cell.Picture()});
+    };
+    // The pad ids are 200 to 230, the light ids 100 to 130 and the bell ids 10 to 50, all in steps
+    // of 10. The key ids start at 300 and go up by 10 per row and 2 per column.
+    for (int i = 0; i < 4; ++i) add(200 + 10 * i, PadCell(i));
+    for (int i = 0; i < 4; ++i) add(100 + 10 * i, DotCell(i));
+    for (int i = 0; i < 5; ++i) add(10 + 10 * i, BellCell(i));
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 5; ++k)
-            l.hotspots.push_back({300 + 10 * r + 2 * k, kKeys[r][k][0], kKeys[r][k][1],
-                                  kMask + "kb" + std::to_string(r + 1) + std::to_string(k + 1) + "mk.bmp", 0, all, {},
-                                  kImg + "kb" + std::to_string(r + 1) + std::to_string(k + 1) + "up.bmp"});
+        for (int k = 0; k < 5; ++k) add(300 + 10 * r + 2 * k, KeyCell(r, k));
     // The two badge hotspots, ids 400 and 410, share one mask and one picture.
     l.hotspots.push_back({400, 5, 435, kMask + "kbzzmk.bmp", 0, all, {}, kImg + "Kbzzup.bmp"});
     l.hotspots.push_back({410, 584, 5, kMask + "kbzzmk.bmp", 0, all, {}, kImg + "Kbzzup.bmp"});
